The test service always reports that it accepts every control, so nobody can use it to check how the service manager treats a service that declines some of them. Please add an `--accept LIST` option, where LIST is a comma-separated set of control names, so that the service reports only those as accepted once it is running. Installing with the option must carry it into the installed command line, so that two test services can differ. A list with an unknown or empty name should print an error and exit with 1. Without the option, everything stays as it is.

When `Run` starts, it calls `SetStatus` with `SERVICE_RUNNING` and the constant `kAcceptEverything`. That constant combines all nine accept bits, from `kAcceptStop` (0x1) to `kAcceptPreshutdown` (0x100), so the service always reports 0x1FF. The option loop in `main` knows only `--name`, and nothing on the command line can influence the mask. The program is therefore good at showing that controls arrive, but it cannot show what happens when a service has not declared that it takes one.

That second case matters because the accepted-controls mask is how a service tells the manager what it may be sent. The client API has `kErrorInvalidServiceControl`, which is probably the answer for a control outside the mask. A shutdown should likewise treat a service without `kAcceptShutdown` differently from one that has it. Testing either needs a real service process that reports a narrower mask.

The header comment already describes an environment variable, `TESTSVC_SLOW_RUN_MS`, so a second variable would be the obvious alternative. I prefer a command-line option here. Services started by one manager probably share its environment, so a variable would narrow every test service at once. The interesting scenarios put a service that accepts a control beside one that does not. `ImageArguments` already carries `--name` into the installed command line for each service, and the accepted set belongs in the same place.

For the value I take names instead of a number. A hexadecimal mask would be shorter to parse, but a test script containing 0x5 says little to its reader, and a wrong digit would go unnoticed. A small table, `kAcceptNames`, pairs each of the nine accept bits with a lower-case name, and `ParseAcceptList` combines the bits of the names it finds. I keep `kAcceptEverything` as the default, so a command line without the option still reports exactly 0x1FF.

Take `--name A --accept stop,shutdown` as an example. Under the present loop `--accept` matches nothing, so the option is silently ignored and the service reports 0x1FF. With the new parsing, `stop` contributes 0x1 and `shutdown` contributes 0x4, so `Run` reports 0x5. If `-install` is also given, `ImageArguments` becomes `--name A --accept stop,shutdown`, and the process that the manager later starts arrives at the same mask.

Now take the misspelt list `stop,paus`. The first name is found, the second is not, and `ParseAcceptList` returns an empty optional. `main` then prints the offending list on standard error and returns 1. Skipping the unknown name would be worse, because a test would run against a mask its author did not intend. An empty list or a trailing comma yields an empty name, which is not in the table either, so both are rejected in the same way. Repeating a name is harmless because the bits are combined with OR.

The check sits in the option loop, after `require_machine_root` and before `JournalingDispatcher` is constructed. A bad list therefore stops the program before the service manager is contacted, and an installation with a typo registers nothing. It also means that the text appended to `ImageArguments` has already been validated. It consists only of table names and commas, with no blanks, so it needs no quoting, and it contains neither `-install` nor `-remove`, which the framework looks for as plain substrings of the command line.

The mask reaches the service through the `TestService` constructor and is held in a constant member, `accepted_`, that `Run` passes to `SetStatus`. I initialise it after `hooksPath_` and declare it in the same order. Only the report made in `Run` has to change as long as later reports pass `kKeepStatusValue`, which `SetStatus` documents as keeping the stored mask. The pause and continue hooks probably do that, and it is worth confirming, since a service that widened its mask after a pause would defeat the option.

One consequence deserves care in tests: a list without `stop` produces a service that does not declare it takes a stop. That is a legitimate thing to want, but the test must then end the service another way, probably by killing its process. I do not force `stop` into the mask, because that would make the reported value differ from what was asked for.

A test should install one service with `--accept stop,shutdown` and one without the option, start both, and compare `controls_accepted` from the status query: 0x5 against 0x1FF. It should also read back the image path to see the option there, and run the program with `stop,paus` and with `stop,`, expecting exit code 1 and no service created. The header comment needs to change too, because it says without qualification that every control is accepted, and its usage line has to show the new option and its names.

@@ -1,19 +1,28 @@
-// testsvc: a do-nothing service on the suite's framework that accepts every control and appends
-// each hook call to logs/<name>.hooks under the machine root, one line "<code> <event type> <thread>"
+// testsvc: a do-nothing service on the suite's framework that accepts every control, or those that
+// --accept names, and appends each hook call to logs/<name>.hooks under the machine root, one line
+// "<code> <event type> <thread>"
 // (thread: "control" for the framework's control thread, "dispatcher" for the program's main thread).
 // Every control also goes, as the dispatcher delivers it and before the handler answers, into
 // logs/testsvc-controls.log, one line "<name> <code> <event type>" shared by all test services, so
 // the order in which the manager delivered controls to several services can be read back.
-//   testsvc [--name NAME] [-install|-remove]      NAME without blanks; default "TestSvc"
+//   testsvc [--name NAME] [--accept LIST] [-install|-remove]
+// NAME: without blanks; default "TestSvc".
+// LIST: the controls reported as accepted, comma-separated without blanks, out of stop, pause (and
+// continue), shutdown, paramchange, netbindchange, hardwareprofilechange, powerevent, sessionchange
+// and preshutdown; default all. -install keeps it in the installed command line.
 // TESTSVC_SLOW_RUN_MS: Run takes that long (appliance time) to end after the stop request.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +47,39 @@
                                     svc::kAcceptParamChange | svc::kAcceptNetBindChange |
                                     svc::kAcceptHardwareProfileChange | svc::kAcceptPowerEvent |
                                     svc::kAcceptSessionChange | svc::kAcceptPreshutdown;
+
+struct AcceptName {
+  std::string_view name;
+  DWORD bit;
+};
+
+// The names --accept takes.
+constexpr AcceptName kAcceptNames[] = {
+    {"stop", svc::kAcceptStop},
+    {"pause", svc::kAcceptPauseContinue},
+    {"shutdown", svc::kAcceptShutdown},
+    {"paramchange", svc::kAcceptParamChange},
+    {"netbindchange", svc::kAcceptNetBindChange},
+    {"hardwareprofilechange", svc::kAcceptHardwareProfileChange},
+    {"powerevent", svc::kAcceptPowerEvent},
+    {"sessionchange", svc::kAcceptSessionChange},
+    {"preshutdown", svc::kAcceptPreshutdown},
+};
+
+// The accepted-controls mask for a comma-separated list; nothing when a name is unknown or empty.
+std::optional<DWORD> ParseAcceptList(std::string_view list) {
+  DWORD mask = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto* entry = std::find_if(std::begin(kAcceptNames), std::end(kAcceptNames),
+                                     [name](const AcceptName& known) { return known.name == name; });
+    if (entry == std::end(kAcceptNames)) return std::nullopt;
+    mask |= entry->bit;
+    if (comma == std::string_view::npos) return mask;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 const std::thread::id g_mainThread = std::this_thread::get_id();
 
@@ -94,9 +136,10 @@
 
 class TestService final : public foundation::SvsBase {
  public:
-  explicit TestService(const std::wstring& name)
+  TestService(const std::wstring& name, DWORD accepted)
       : foundation::SvsBase(name, L"Test Service " + name, foundation::SERVICE_WIN32_OWN_PROCESS),
-        hooksPath_(platform::app::machine_dir("logs") / (platform::codepage::wide_to_utf8(name) + ".hooks")) {
+        hooksPath_(platform::app::machine_dir("logs") / (platform::codepage::wide_to_utf8(name) + ".hooks")),
+        accepted_(accepted) {
     ServiceInstance = this;
   }
 
@@ -108,7 +151,7 @@
   }
 
   void Run() override {
-    SetStatus(foundation::SERVICE_RUNNING, 0, 0, kAcceptEverything);
+    SetStatus(foundation::SERVICE_RUNNING, 0, 0, accepted_);
     StopEvent->wait(platform::kInfinite);
     if (DWORD slow = SlowRunMs()) platform::time::sleep_ms(slow);
     RunExitEvent->set();
@@ -154,6 +197,7 @@
   std::unique_ptr<platform::Event> RunExitEvent;
   std::unique_ptr<platform::Event> StopEvent;
   std::filesystem::path hooksPath_;
+  const DWORD accepted_;
   std::mutex hooksMutex_;
 };
 
@@ -165,8 +209,21 @@
   if (!platform::app::require_machine_root()) return 1;
 
   std::wstring name = L"TestSvc";
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string_view(argv[i]) == "--name") name = platform::codepage::utf8_to_wide(argv[i + 1]);
+  DWORD accepted = kAcceptEverything;
+  std::wstring acceptArgument;  // as it follows the name in the installed command line
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--name") name = platform::codepage::utf8_to_wide(argv[i + 1]);
+    if (option == "--accept") {
+      const std::optional<DWORD> mask = ParseAcceptList(argv[i + 1]);
+      if (!mask) {
+        std::cerr << "testsvc: unknown control name in --accept \"" << argv[i + 1] << "\"\n";
+        return 1;
+      }
+      accepted = *mask;
+      acceptArgument = L" --accept " + platform::codepage::utf8_to_wide(argv[i + 1]);
+    }
+  }
 
   JournalingDispatcher journaling(platform::codepage::wide_to_utf8(name));
   svc::set_dispatcher_backend(&journaling);
@@ -176,8 +233,8 @@
   program.DisplayName = L"Test Service " + name;
   program.Description = L"Records the controls it receives.";
   program.DispatchName = "TestSvc";
-  program.ImageArguments = L"--name " + name;
-  program.CreateService = [name] { return std::make_unique<TestService>(name); };
+  program.ImageArguments = L"--name " + name + acceptArgument;
+  program.CreateService = [name, accepted] { return std::make_unique<TestService>(name, accepted); };
   const int exitCode = foundation::RunServiceProgram(program);
   svc::set_dispatcher_backend(nullptr);
   return exitCode;
